The texture page tests never call `GetTexturePageSize`, so a wrong answer for a handle would go unnoticed here, even though drawing code has to trust it. Please cover it for opaque pages of different sizes, including images wider or taller than the page limit, and for an alpha page. Cover a handle that is released and then given to a smaller image, and handle 0, which must report 0 x 0. The opaque and alpha pages that come back after a display change should report their size too. Existing checks stay as they are, and only the tests change.

The comment at the top of the file says what these tests cover: page geometry and scaling, the alpha-page texel rule, the opaque formats, record reuse, lookup by key and the display change. Asking for the page size of a handle is missing from that list. `GetTexturePageSize` is declared in `platform/device3d.h` with a clear promise: it gives the page size allocated for a texture handle, and 0 x 0 for none. Code outside the page table holds handles rather than records, so this function is probably how it learns how large a page is, for example to turn texel positions into page coordinates. A wrong size there would stretch or crop pictures without failing any check in this file.

The geometry test works with `TexturePageSize`, which computes a size from image dimensions, and with the texels of the surface. Neither goes through the handle. The handle query can go wrong in ways of its own: it can be off by one between handle and record index, swap width and height, or report the image size instead of the page size. I therefore want checks that ask by handle and compare against literal sizes. Comparing with the fields of `gTextures` would only show that two readings of the same record agree.

A small helper that returns width and height as a vector keeps each check on one line and prints both numbers when it fails. It starts both outputs at -1. Handle 0 has to give 0 x 0, and if the variables started at 0, a function that returned early without writing anything would pass that check. Starting from -1 makes the missing write visible.

The choice of images matters. A 100 x 60 image gets a 128 x 128 page, and a square page cannot reveal swapped outputs. A 300 x 200 image gets a page of 128 x 256, so a swap would come back as 256 x 128 and fail. A 64 x 512 image is taller than the limit and also gets 128 x 256, so an answer that repeats the source height would give 512 and fail. Today none of these three questions is asked by handle. With the new test, the expected answers are 128 x 128, 128 x 256 and 128 x 256.

I create all three opaque pages before asking about any of them. If each page were queried straight after its creation, an implementation that always answered for the newest page would pass. When the questions come at the end, the first handle must still report 128 x 128 although the newest opaque page is 128 x 256. The alpha page is made from a 20 x 200 image, because its 128 x 256 page is again not square and goes through the other creation function.

Reuse is the case where a stale size could survive. I release the handle of the 300 x 200 image and make a page from a single pixel. The lowest free record is taken, so the same handle comes back, and I assert that before relying on it. The handle must now report 128 x 128 rather than the earlier 128 x 256. I do not check what a handle reports between its release and its reuse. The declaration only says "none", and I would have to confirm whether a released record counts as none before pinning that down.

In the display change test, the surfaces are released and the textures are made again, and the header promises that handles stay valid throughout. The existing assertions there look at the live records, the pixels and `savedPixels`. I add the size of both the opaque and the alpha page right after them, before hardware 3D is switched off. Both images are 40 x 30, so both pages are 128 x 128. Adding a taller page to that test would shift the handle numbers it already expects, so I leave its setup alone.

Nothing in the program has to change, and the existing assertions keep their values. The comment at the top of the file needs the new subject, because it serves as the list of what is covered. The new test builds its own pages in the fixture's empty table, so it leaves the handle numbers in the other tests untouched.

@@ -1,6 +1,6 @@
 // Texture pages on the recording device: page geometry and scaling, the
-// alpha-page texel rule, the opaque formats, record reuse, lookup by key, and
-// pages kept across a display change.
+// alpha-page texel rule, the opaque formats, record reuse, lookup by key, the
+// page size reported for a handle, and pages kept across a display change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,14 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(((y & 31) << 5) | (x & 31) | 0x400);
   return p;
+}
+
+// The page size reported for a handle, as {width, height}. Both start at -1, so outputs that are
+// never written cannot pass for the 0 x 0 of no page.
+std::vector<int32_t> PageSizeOf(int32_t handle) {
+  int32_t w = -1, h = -1;
+  GetTexturePageSize(handle, &w, &h);
+  return {w, h};
 }
 
 TEST_F(TexturePages, PageGeometryAndScaling) {
@@ -78,6 +86,33 @@
     }
 }
 
+TEST_F(TexturePages, PageSizeByHandle) {
+  struct Row {
+    int32_t w, h, pageW, pageH;
+  };
+  // The second image is wider than the page limit and the third one taller.
+  const Row rows[] = {{100, 60, 128, 128}, {300, 200, 128, 256}, {64, 512, 128, 256}};
+  std::vector<int32_t> handles;
+  for (const Row& r : rows) {
+    const std::vector<uint16_t> p = Ramp(r.w, r.h);
+    handles.push_back(CreateTexturePage("size", p.data(), r.w, r.h, 0));
+    ASSERT_NE(handles.back(), 0) << r.w << "x" << r.h;
+  }
+  // Asked once all three exist, so an answer taken from the newest page would show.
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(PageSizeOf(handles[i]), (std::vector<int32_t>{rows[i].pageW, rows[i].pageH})) << rows[i].w << "x" << rows[i].h;
+  const std::vector<uint16_t> colour = Ramp(20, 200), alpha(20 * 200, 0x7FFF);
+  const int32_t see = CreateAlphaTexturePage(colour.data(), alpha.data(), 20, 200, 0);
+  ASSERT_NE(see, 0);
+  EXPECT_EQ(PageSizeOf(see), (std::vector<int32_t>{128, 256})) << "alpha page";
+  // A smaller image in the record of the 300 x 200 one.
+  ReleaseTexture(handles[1]);
+  const uint16_t pixel[1] = {0x7C1F};
+  ASSERT_EQ(CreateTexturePage("reused", pixel, 1, 1, 0), handles[1]);
+  EXPECT_EQ(PageSizeOf(handles[1]), (std::vector<int32_t>{128, 128})) << "the new page's size";
+  EXPECT_EQ(PageSizeOf(0), (std::vector<int32_t>{0, 0})) << "no page";
+}
+
 TEST_F(TexturePages, AlphaTexelRule) {
   struct Row {
     uint16_t colour, alpha, texel;
@@ -170,6 +205,9 @@
   ASSERT_NE(LiveTexture(see), nullptr);
   EXPECT_EQ(Gfx().textures[gTextures[see - 1].texture], before) << "the same pixels on a new texture";
   EXPECT_EQ(gTextures[see - 1].savedPixels, nullptr);
+  // The handles still tell the size of their pages.
+  EXPECT_EQ(PageSizeOf(opaque), (std::vector<int32_t>{128, 128}));
+  EXPECT_EQ(PageSizeOf(see), (std::vector<int32_t>{128, 128}));
   // With hardware 3D switched off during the change every page goes.
   SaveAllTextures();
   ReleaseAllTextureSurfaces();
